Some detection-limit tests pass when a cell shows no value. The M and L limits and depths of gold are accepted as " --", and the 9 keV high-resolution limit is accepted as an empty cell. These checks should require an actual positive number, so that a lost result fails the test.

The checks on the two gold rows only ask that the M and L cells are not empty. But " --" is the text the report uses for a cell without a value, and that text is not empty. If the limit of the M line were lost and the cell read " --", `EXPECT_FALSE(res.cells[0][1].isEmpty())` would still pass. The high-resolution check has the opposite hole: it only asks that the cell differs from " --", so an empty cell satisfies it. That matters because the check is there to show that a 9 keV line gets a limit once `highResolution` is set.

Both places mean the same thing, namely that the cell shows a value, so I want one predicate for it next to the other helpers. It parses the cell with `toDouble`, then requires that the conversion succeeds and that the number is finite and above 0. Combining `isEmpty` with a comparison against " --" would close these two holes, but it would still accept a text such as "nan" or "0.0". Pinning exact texts is also possible, but the gold checks are about which column a series fills, and fixed digits would tie them to the numerics as well.

For a cell of " --", the present gold checks pass, while the new predicate returns false because the text is not a number. For an empty cell, the present high-resolution check passes and the new one fails for the same reason. A cell such as "0.7" passes before and after. A limit above 100 percent is shown as "100", which also parses, so a poor but real limit is still accepted.

The new condition is stricter than each one it replaces, so no coverage is lost. The inputs stay as they are: the gold lines have ordinary energies and a 30 keV beam, so they should give real limits and depths. When a check fails, the message prints the cell's text, because a bare false would not tell " --" from an empty cell.

@@ -103,6 +103,14 @@
     return r;
 }
 
+// The cell shows a finite number above 0: it is neither empty nor " --".
+bool ShowsValue(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
 HostMdlEntry Entry(const char* z, int series, double energy = 6.4)
 {
     HostMdlEntry e = FeEntry();
@@ -188,10 +196,10 @@
         Request({Entry("79", 3, 2.123), Entry("79", 2, 9.713), Entry(" 26", 1), Entry("6", 1, 0.277)}),
         Environment(30.0));
     EXPECT_EQ(res.cells[0][0], QStringLiteral("79 (Au)"));
-    EXPECT_FALSE(res.cells[0][1].isEmpty());  // M limit
-    EXPECT_FALSE(res.cells[0][4].isEmpty());  // M depth
-    EXPECT_FALSE(res.cells[1][2].isEmpty());  // L limit
-    EXPECT_FALSE(res.cells[1][5].isEmpty());  // L depth
+    EXPECT_TRUE(ShowsValue(res.cells[0][1])) << qPrintable(res.cells[0][1]);  // M limit
+    EXPECT_TRUE(ShowsValue(res.cells[0][4])) << qPrintable(res.cells[0][4]);  // M depth
+    EXPECT_TRUE(ShowsValue(res.cells[1][2])) << qPrintable(res.cells[1][2]);  // L limit
+    EXPECT_TRUE(ShowsValue(res.cells[1][5])) << qPrintable(res.cells[1][5]);  // L depth
     EXPECT_EQ(res.cells[2][0], QStringLiteral(" 26 (Fe)"));
     EXPECT_EQ(res.cells[3][0], QStringLiteral("6 (C )"));
     for (int r = 4; r < 30; ++r)
@@ -370,7 +378,8 @@
     HostMdlEnvironment env = Environment();
     EXPECT_EQ(ComputeHostDetectionLimits(req, env).cells[0][3], QStringLiteral(" --"));
     env.highResolution = true;
-    EXPECT_NE(ComputeHostDetectionLimits(req, env).cells[0][3], QStringLiteral(" --"));
+    const QString limit = ComputeHostDetectionLimits(req, env).cells[0][3];
+    EXPECT_TRUE(ShowsValue(limit)) << qPrintable(limit);
 }
 
 TEST(HostDetectionLimits, TiltIsClampedToTheSpectrumWindowsRange)
